In the type-the-name confirmation, OK can stay disabled even when the user types the name exactly as the question shows it, for instance when the name has a lower-case word such as "Stone of Ash". Typing the shown name should enable OK, otherwise the removal cannot be confirmed.

On each edit notification, the code reads the edit into `typed`, runs `GmNameTrimSpaces` on it and compares the result with `name` as the caller passed it. `GmNameTrimSpaces` does more than trim: its header says that it folds white space to single spaces, capitalises each word and makes the remaining letters small. The comparison therefore sets a normalised string against a raw one, and it can succeed only when `name` is already in that normalised form.

Take the name "Stone of Ash". The user types exactly that, `typed` becomes "Stone Of Ash", `StrCmp` against "Stone of Ash" is non-zero, and `FrameEnable` gets 0. No input can succeed, because the small "o" is always raised. If both sides are normalised, both read "Stone Of Ash" and OK gets 1. For a name already in normalised form, such as "Anna Bell", typing " anna  bell" gives a match today and still does, because normalising the expected name should leave it as it is. Character deletion and the mercenary dialog both use this confirmation. The name rules also have a `NAME_CHECK_FREE_CASE` flag that permits a small first letter and capitals after letters, so names outside the normalised form are probably possible.

I could drop `GmNameTrimSpaces` and compare the typed text as it stands, but then stray spaces or different capitals, which are forgiven today, would start to fail. Switching to `StrCmpI` would solve the letter case, but a name with irregular spacing would still never match, and `StrCmpI` folds only A-Z and a-z. Applying the same rule to both sides keeps the present leniency. The expected name has to be normalised in a local copy, because the parameter is const and belongs to the caller.

The copy has the same `NAME_CHARS` size as `typed`, so a name of 64 characters or more is compared by its first 63, which is all that `CtlEditGetText` can return into that buffer. Such a name can never match today, and real names are probably far shorter. A test should pin down that "Stone of Ash" enables OK when typed as shown, that changing it to "Stone of As" disables OK again, and that " anna  bell" still matches "Anna Bell".

@@ -18,6 +18,17 @@
 // MIN_WIDTH is two BUTTON_WIDTHs, 120 + 120 = 240, so both buttons fit in one row.
 constexpr float WIDE = 300, BUTTON_WIDTH = 120, MIN_WIDTH = 240;
 constexpr u32 NAME_CHARS = 64;
+
+// GmNameTrimSpaces also changes the case of letters, so the expected name goes through it too; otherwise
+// a name such as "Stone of Ash" could never be matched. The typed text is changed in place, the expected
+// name in a copy that is cut to the same size as the typed text.
+bool NameMatches(wchar *typed, const wchar *name) {
+    wchar expected[NAME_CHARS];
+    StrCopy(expected, name, NAME_CHARS);
+    GmNameTrimSpaces(typed);
+    GmNameTrimSpaces(expected);
+    return StrCmp(typed, expected) == 0;
+}
 
 u32 Child(u32 frameId, u32 code) {
     return FrameGetChild(frameId, code);
@@ -60,11 +71,9 @@
         if (note.notifyId != 6) return false;
         wchar typed[NAME_CHARS];
         CtlEditGetText(Child(frameId, UI_CONFIRM_NAME_EDIT), NAME_CHARS, typed);
-        // Only the typed text is trimmed, in place; the expected name is compared as it was passed
-        // in. OK is set again on each such edit notification, so changing a matching name disables
-        // it once more.
-        GmNameTrimSpaces(typed);
-        FrameEnable(Child(frameId, UI_CONFIRM_NAME_OK), StrCmp(typed, name) == 0 ? 1 : 0);
+        // OK is set again on each such edit notification, so changing a matching name disables it
+        // once more.
+        FrameEnable(Child(frameId, UI_CONFIRM_NAME_OK), NameMatches(typed, name) ? 1 : 0);
         return true;
     }
     case UI_CONFIRM_NAME_OK:
